The preferences tests stop once a refused save has raised its alert. They should also check that a user who then corrects the fields in the window that stayed open can save normally, because that recovery is the reason the window stays open.

Each round for a refused value currently ends with checks on the alert's message: it must contain the offender and "Nothing was saved.". Then windows->pending.clear() drops the queued alert and the round is over. The opening comment has the same limit: it asks for an untouched store and exactly one alert, and says nothing about the save that follows. A controller that refused once and then kept refusing, or that saved the corrected values but left the window open, would satisfy these lines.

I extend the existing round instead of writing a separate test. The state that matters is the one a refusal leaves behind, and here every kind of refusal has just produced it. A separate test would have to repeat that setup and would probably cover only one kind. The second save belongs after pending.clear(), because by then the alert checks are finished and the queued alert is gone, much as if the user had dismissed it. I do not call showWindow again, since that probably reloads the controls from the store and would hide a problem with the window that stayed open.

The corrected values are "/srv/k.conf" and ".access". Neither should be a default, so finding them in the store proves that this save wrote them. KGcheckUpdates must read false, which shows that a check box switched off before the refusal is saved together with the corrected text. The round probably starts by restoring the defaults, so these values should not leak into the next one; that still has to be checked.

At present a round ends with the refused text still in its field, and no later save is examined. With the new checks, the same round goes on to expect "/srv/k.conf" under KGconfigFilePathField, ".access" under KGdefaultAccessFilename and a hidden window. It also expects exactly one more flush: if synchronizeCount is 7 before the second save, it must be 8 afterwards. The controller should already behave this way, so only the tests and their opening comment need to change.

@@ -5,7 +5,8 @@
  * setDefaults, and then compares the store, its flush count, the controls and the window's
  * visibility. kDefaults lists what a restore must write, and keys outside it must survive. A save
  * whose text fields hold a refused value must leave the store untouched and raise exactly one
- * alert.
+ * alert; once the fields are corrected in the window that stayed open, the next save must store
+ * them and close it.
  */
 #include <gtest/gtest.h>
 
@@ -222,6 +223,19 @@
         EXPECT_NE(message.find("Nothing was saved."), std::string::npos) << message;
         // Drops the still-queued alert so it is neither answered nor counted in the next round.
         windows->pending.clear();
+
+        // The user corrects the fields in the window that stayed open and saves again. Neither value
+        // is a default, so finding them in the store shows that this save wrote them; the check box
+        // switched off before the refusal is saved along with them.
+        prefs.configFilePathField.text = "/srv/k.conf";
+        prefs.defaultAccessFilenameField.text = ".access";
+        const int flushes = defaults->synchronizeCount;
+        prefs.controller.savePrefs();
+        EXPECT_EQ(stored("KGconfigFilePathField"), Value("/srv/k.conf"));
+        EXPECT_EQ(stored("KGdefaultAccessFilename"), Value(".access"));
+        EXPECT_FALSE(defaults->boolForKey("KGcheckUpdates"));
+        EXPECT_EQ(defaults->synchronizeCount, flushes + 1);
+        EXPECT_FALSE(prefs.theWindow.visible) << "the corrected save closes the window";
     }
 }
 
